Drawing the star icon does far more arithmetic than the picture needs. Every pixel takes a square root for each side of the outline, works out again where its row meets those sides, and computes the gradient colour afresh, although the last two are the same along a whole row. The cost grows with the square of the icon size, so larger icons pay for it most. Please restructure the drawing so that values shared by the whole outline or by a row are computed once. The star must look exactly as it does today, including the colour kept in transparent pixels.

The picture comes from one quantity per pixel, the signed distance from the pixel centre to the star's outline. Today `distanceToSegment` is called for each of the ten sides, and every call recomputes the side's `dx`, `dy` and squared length before it takes a square root. Then `inside` walks the same ten sides again to choose the sign. Finally the channel loop computes `fill` from `g`. None of this is wrong, but most of it repeats work whose inputs have not changed since the previous pixel.

I can sort the values by what they depend on. The direction and squared length of a side depend on the outline alone, so they are fixed for the whole picture. The crossing position in `inside` uses `p.y` and the two corners, and `p.x` is only compared with the result, so that position is fixed for a row. The same holds for `g`, which reads `p.y`, `centre.y` and `outer`, and therefore for all three channels of `fill`. Only the distance, its sign, the coverage and the rim blend really belong to a pixel.

For a picture of size 64 there are 4096 pixels. The present lines take ten square roots for each of them, which is 40960, and they evaluate the gradient for 12288 channels. With the new structure there are 4096 square roots, and the gradient is evaluated for 192 channels, three per row. The crossings are found 64 times, once per row, where the side tests now run for every pixel. I have no timings, so I claim only the smaller amount of arithmetic.

The square root can wait until after the minimum, because it never reverses the order of two non-negative numbers. Take a side from (0, 0) to (10, 0) and a pixel centre at (3, 4). Today `t` is 0.3 and `distanceToSegment` returns 4. The new `squaredDistance` finds the same `t` and returns 16, and if that is the smallest value, the root taken afterwards is 4 again. The starting value has to follow the change of unit, so 1e9 becomes 1e18, its square.

The crossings need care over signs. The present formula subtracts the current corner from the previous one, while the stored `dx` and `dy` run from the previous corner `a` to the current corner `b`. Both the numerator and the denominator therefore change sign, and the quotient stays the same. For a side from (2, 0) to (6, 8) and a row at y 4, the present expression is (2 - 6) * (4 - 8) / (0 - 8) + 6, which is 4. The new one is 4 * (4 - 8) / 8 + 6, also 4. A pixel centre at x 3.5 flips the result in both forms, and one at 4.5 does not.

A row does not cross every side, so I have to represent a miss. A separate count would work, but an array with one slot per side is simpler if a missed side leaves 0 in its slot. Pixel centres start at x 0.5, so the test `x < crossing` is false for 0 and the slot never flips the parity. A real crossing at 0 or further left would not flip it either, so the marker cannot hide a useful crossing. The comparison of the two corner heights still guards the division, since it fails for a horizontal side.

The colour part is a plain move from the pixel to the row. When `g` is 0.5, `fill` is 251, 198 and 69 with the present `top` and `bottom` colours, and it is the same for every pixel of that row. The blend towards `edge` stays per pixel, because `rimMix` depends on the signed distance. A transparent pixel outside the star still goes through that blend, so it keeps the rim colour that protects the edge during filtering.

I considered going further and using the star's symmetry, by folding each pixel into one wedge and measuring a single side, or by drawing half the picture and mirroring it. Either would save more, but both replace the coordinates with differently rounded ones, and the five-fold fold needs rotations that are harder to check by eye. Keeping all ten sides and the same expressions makes it much easier to argue that the result is unchanged. Skipping pixels far from the outline would need its own bounds and its own proof, so I leave that out too.

The glyph atlas calls `makeStarIcon` with `GlyphAtlas::kStarSize` and copies the result into its star area, so the signature and the returned layout must stay as they are. A size of 0 still runs no row, so the zero-length sides it produces are never used as a divisor. For positive sizes the corners alternate between two different radii, so the ends of each side differ and `lengthSquared` is not zero.

A test should compare the bytes from the old and the new drawing at several sizes, including a very small one where `rim` is held at 1. It should cover the colour of fully transparent pixels as well as alpha, since a mistake there would show only after filtering. On a target where the compiler fuses multiplications and additions, regrouped expressions might round differently, so a stored reference picture should probably allow a difference of one per channel there. It is also worth checking a row through the two lower points, where a wrong crossing would fill the gap between them.

@@ -1,7 +1,8 @@
 /*
  * Draws a star into an RGBA picture by measuring, for each pixel centre, the signed distance to a
  * ten-cornered outline. That one distance decides both the soft edge in alpha and the blend from
- * rim colour to the vertical gradient. No state is kept between calls.
+ * rim colour to the vertical gradient. Values that depend only on the outline or only on the row are
+ * worked out once, outside the loop over the pixels of a row. No state is kept between calls.
  */
 #include "engine/text/star_icon.h"
 
@@ -17,22 +18,38 @@
   float x, y;
 };
 
-float distanceToSegment(Point p, Point a, Point b) {
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  // Clamping t to 0..1 keeps the nearest point on the segment instead of on its endless line. The
-  // ends must differ, or the division is by zero.
-  const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-  const float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
-  return std::sqrt(ex * ex + ey * ey);
+// One side of the outline, with the values that are the same for every pixel.
+struct Side {
+  Point a, b;
+  float dx, dy;         // from a to b
+  float lengthSquared;  // used as a divisor, so the ends must differ
+};
+
+// Left squared, so that a pixel takes one root for its nearest side instead of one per side.
+float squaredDistance(Point p, const Side& side) {
+  // Clamping t to 0..1 keeps the nearest point on the segment instead of on its endless line.
+  const float t = std::clamp(((p.x - side.a.x) * side.dx + (p.y - side.a.y) * side.dy) / side.lengthSquared, 0.0f, 1.0f);
+  const float ex = side.a.x + t * side.dx - p.x, ey = side.a.y + t * side.dy - p.y;
+  return ex * ex + ey * ey;
 }
 
-// Even-odd test: counts the edges crossed by a ray running right from p. The first comparison also
-// rules out horizontal edges, so the division below has a non-zero divisor.
-bool inside(Point p, const std::array<Point, 10>& poly) {
+// The x at which a row of pixel centres crosses each side. A side that the row misses keeps 0,
+// which lies left of every pixel centre. The comparison also rules out horizontal sides, so the
+// division has a non-zero divisor.
+std::array<float, 10> crossingsAt(float y, const std::array<Side, 10>& sides) {
+  std::array<float, 10> crossings{};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const Side& side = sides[i];
+    if ((side.b.y > y) != (side.a.y > y)) crossings[i] = side.dx * (y - side.b.y) / side.dy + side.b.x;
+  }
+  return crossings;
+}
+
+// Even-odd test: counts the crossings of the row that lie right of x.
+bool inside(float x, const std::array<float, 10>& crossings) {
   bool in = false;
-  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    if ((poly[i].y > p.y) != (poly[j].y > p.y) &&
-        p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x) {
+  for (const float crossing : crossings) {
+    if (x < crossing) {
       in = !in;
     }
   }
@@ -64,23 +81,33 @@
     const float r = i % 2 == 0 ? outer : inner;
     poly[static_cast<std::size_t>(i)] = {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
   }
+  std::array<Side, 10> sides{};
+  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    const float dx = poly[i].x - poly[j].x, dy = poly[i].y - poly[j].y;
+    sides[i] = {poly[j], poly[i], dx, dy, dx * dx + dy * dy};
+  }
   const float rim = std::max(1.0f, s * 0.045f);
   const std::array<float, 3> top{255, 226, 110}, bottom{247, 170, 28}, edge{196, 118, 12};
   for (int y = 0; y < size; ++y) {
+    // The crossings and the gradient colour are the same along the whole row.
+    const float rowY = static_cast<float>(y) + 0.5f;
+    const std::array<float, 10> crossings = crossingsAt(rowY, sides);
+    const float g = std::clamp((rowY - (centre.y - outer)) / (outer * 1.8f), 0.0f, 1.0f);
+    std::array<float, 3> fill{};
+    for (std::size_t c = 0; c < 3; ++c) fill[c] = top[c] + (bottom[c] - top[c]) * g;
     for (int x = 0; x < size; ++x) {
-      const Point p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      float d = 1e9f;
-      for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) d = std::min(d, distanceToSegment(p, poly[j], poly[i]));
-      const float signedDistance = inside(p, poly) ? d : -d;  // positive inside
+      const Point p{static_cast<float>(x) + 0.5f, rowY};
+      float nearest = 1e18f;
+      for (const Side& side : sides) nearest = std::min(nearest, squaredDistance(p, side));
+      const float d = std::sqrt(nearest);
+      const float signedDistance = inside(p.x, crossings) ? d : -d;  // positive inside
       // A pixel centre exactly on the outline gets 0.5, so alpha 128; the ramp is 1.5 pixels wide.
       const float coverage = smoothstep(-0.75f, 0.75f, signedDistance);
-      const float g = std::clamp((p.y - (centre.y - outer)) / (outer * 1.8f), 0.0f, 1.0f);
       // Transparent pixels keep the rim colour, so filtering never darkens the edge.
       const float rimMix = 1.0f - smoothstep(rim - 0.75f, rim + 0.75f, signedDistance);
       std::uint8_t* px = &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4];
-      for (int c = 0; c < 3; ++c) {
-        const float fill = top[static_cast<std::size_t>(c)] + (bottom[static_cast<std::size_t>(c)] - top[static_cast<std::size_t>(c)]) * g;
-        const float v = fill + (edge[static_cast<std::size_t>(c)] - fill) * rimMix;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const float v = fill[c] + (edge[c] - fill[c]) * rimMix;
         px[c] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
       }
       px[3] = static_cast<std::uint8_t>(coverage * 255.0f + 0.5f);
